The startup benchmark measures how long a spawned process takes on the wall clock, but not how much processor time it uses. When a startup figure moves, nobody can tell extra computation from waiting on files or other processes. Report the average user and system CPU time of the spawned processes per iteration beside the existing figures, leaving the timed work as it is.

Measure starts one process per iteration through RunProcess and leaves the measuring to Google Benchmark. The library's own CPU column cannot fill the gap, because it counts time spent in the benchmark program, and that program does little more than spawn and wait. The work happens in the child, whose processor time goes unreported. A slower start caused by more relocation or initialisation work therefore looks the same as one caused by a cold file cache.

The kernel already keeps the figure I need. getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have terminated and been waited for. RunProcess evaluates WIFEXITED on a collected status, so each child is in that total by the time RunProcess returns. The total covers the whole life of the benchmark program, so Measure has to read it before and after its loop and report the difference. Otherwise later benchmarks would inherit the time of earlier ones.

I considered having RunProcess fetch the usage of each child with wait4, but that changes its signature and adds bookkeeping to every timed iteration. Two readings outside the loop give the same sum and leave the timed region alone. The library's MeasureProcessCPUTime option is no substitute, since it also looks at the benchmark program's own process. I leave out peak memory: for RUSAGE_CHILDREN it is the largest value of any child so far, so a difference between two readings would mean nothing for a single benchmark.

Suppose the loop runs 5 times, and the child totals go from 300 ms user and 100 ms system to 500 ms and 150 ms. Today Measure attaches no counters, so those 250 ms of processor time appear nowhere. With the change, the differences are 200 ms and 50 ms, and kAvgIterations divides them by 5, giving child_user_ms = 40 and child_sys_ms = 10. If instead a child only sleeps for 100 ms, the wall time is still about 100 ms while both counters stay near zero, which is exactly the distinction I want. The header comment already says that the medians are the figures, and the library aggregates user counters over repetitions as it does times, so it only needs to explain the two new names.

If a process fails, Measure still calls SkipWithError and returns before it sets the counters, so no average over a partial loop is reported. A child's own descendants count only if that child waited for them, which is a limit of the kernel's accounting. The split between user and system time may be coarser than their sum on some kernels, so very short programs are best judged by both together. A check should pin down that a busy child raises the counters and a sleeping one hardly does, and that a second benchmark does not carry over the first one's time.

@@ -1,7 +1,9 @@
 // Wall time of whole srccalc processes, from spawn to exit, as a script
 // running the batch mode sees it: the empty Qt Core program (the floor),
 // --help, one steady point, and a picture (the window program). Outputs go
-// to /dev/null; the medians of the repetitions are the figures.
+// to /dev/null; the medians of the repetitions are the figures. The counters
+// child_user_ms and child_sys_ms are the CPU time of the spawned processes
+// per iteration; the CPU column is that of this program alone.
 //
 //   build/bench/app/startup_bench [SRCCALC_STARTUP_PROGRAM=other/srccalc]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +45,39 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// CPU time in milliseconds.
+struct CpuTimes {
+    double User;
+    double System;
+};
+
+double Milliseconds(const timeval& Time)
+{
+    return 1e3 * static_cast<double>(Time.tv_sec) + 1e-3 * static_cast<double>(Time.tv_usec);
+}
+
+// The CPU time of all the processes waited for so far.
+CpuTimes ChildCpuTimes()
+{
+    rusage Usage{};
+    getrusage(RUSAGE_CHILDREN, &Usage);
+    return {Milliseconds(Usage.ru_utime), Milliseconds(Usage.ru_stime)};
+}
+
 void Measure(benchmark::State& State, const std::string& Program, const std::vector<std::string>& Arguments)
 {
+    // Read outside the loop, so that the readings are not timed.
+    const CpuTimes Before = ChildCpuTimes();
     for (auto _ : State)
         if (!RunProcess(Program, Arguments)) {
             State.SkipWithError("the process failed");
             return;
         }
+    const CpuTimes After = ChildCpuTimes();
+    State.counters["child_user_ms"] =
+        benchmark::Counter(After.User - Before.User, benchmark::Counter::kAvgIterations);
+    State.counters["child_sys_ms"] =
+        benchmark::Counter(After.System - Before.System, benchmark::Counter::kAvgIterations);
 }
 
 // SRCCALC_STARTUP_PROGRAM names another build's srccalc, to compare two.
